The burn driver tests check few of the values that the driver converts or passes on to the orchestrator during a burn. Nothing checks still delays at the edges of the 2 to 10 second range, the NTSC, FILM and PAL TV systems, Letter paper, or a UDF file system. A wrong bound or a wrong mapping there would make a wrong disc while the tests still pass. Please cover delays of 1, 2, 10 and 11 seconds, including what the album holds afterwards, all four real TV systems, both paper sizes plus none chosen, and UDF.

The burn driver does more than forward calls. It takes settings from the session album and the wizard's services, converts some of them, and hands the result to the orchestrator. The fake orchestrator records every call with its arguments as text, so a test can see exactly what arrives. The gap is in the inputs: several values that the driver has to convert or compare against a bound are never observed at the point where a mistake would show.

The still delay is the clearest case. The wizard's rule is that 2 to 10 seconds are used as they are and any other delay becomes the default of 5, which the album is then told. The lines just before the test about what the album leaves out end by expecting the album to hold 5 after a replaced delay. That shows the replacement happens, but it does not locate the bounds. If the driver compared with a strict "greater than 2", an album delay of 2 would go out as 5 and nothing here would object. The same holds for 10 at the upper end.

I therefore want four delays, one on each side of each bound: 1 must reach the orchestrator as "5", 2 as "2", 10 as "10" and 11 as "5". After each burn I also read the delay back from the album and expect the value that was sent. For 11 this means the album holds 5 afterwards, and for 10 it still holds 10. Checking both matters, because the settings page and the disc should agree on one delay, and a driver that sends 5 but leaves 11 in the album breaks that agreement.

The TV system is a many-to-one mapping. The orchestrator should see PAL for PAL and SECAM, and NTSC for NTSC and FILM. As numbers, an album set to FILM must produce "0" and not its own value "1", while PAL and SECAM must both produce "2". A table of all four real systems makes the mapping readable in one place. I leave out the INVALID value, because the answer then depends on the locale utility, which is a separate question from how an album's own choice is mapped.

For paper size I want three states in sequence on the same album. A new album names no size, so the orchestrator should get no SetPaperSize call at all. Letter comes next because its numeric value is 0: a driver that tested the size for being non-zero would silently drop it, and the expected "0" catches that. A4 then gives "1", which also shows that a later choice replaces the earlier one.

The file system needs a value that cannot be mistaken for a zero-initialised variable or for the default. UDF has the value 128, the default is 65 and ISO 9660 is 0, so an expected "128" can only come from the wizard's chosen value travelling through. I keep this to a single burn with a single value and do not loop over file systems. The neighbouring test ends by expecting that a second attempt to set the file system sends no further call, so that setting is probably guarded by state that outlives one call, and a loop could end up testing the guard instead of the value.

All of these cases need the same steps: choose a burn speed, create a driver, burn, and look at one argument of one call. Writing that out four times would bury the tables, so I put it in the fixture beside Driver. The helper takes the method name and returns the first argument. It returns "not sent" when the call is missing, which lets the paper size test express absence as an ordinary comparison. It also expects the burn to succeed and the method to be called at most once, so a duplicate call cannot hide behind a correct first argument.

Each use of the helper makes a fresh driver through Driver, which clears the recorded calls after Init. That is what allows several burns in one test: each answer comes from the latest burn only. The speed is 4 because the fake writer offers 4, 8 and 16, so the speed choice never interferes with the value under test.

One alternative is to call SetStillDelay, SetTVSystem and SetPaperSize on the driver directly. That would be shorter, but it would miss a CreateVCD that skips a step or changes a value on the way. Another is to test DiscStillDelay and MapTVSystem on their own. Those checks would pin the rules, yet they would not show that the burn applies them. Going through CreateVCD covers both at once, at the price of a slightly larger failure area, and the input value printed with a failing table row narrows that down.

Nothing outside the tests has to change, and the existing cases keep their expectations. The one assumption I make about the album is that it stores delays of 1 and 11 as given, so that the replacement is the driver's work. The album's setter is asserted for each row, so a refusal would show up as its own failure and not as a confusing wrong delay.

@@ -30,6 +30,16 @@
     EXPECT_TRUE(d->Init());
     Fake().calls.clear();
     return d;
+  }
+  // Burns the session album at speed 4 with a new driver. Answers the first
+  // argument of the orchestrator's method, or "not sent" without such a call.
+  std::string SentByBurn(const std::string& method) {
+    Wiz().settings->WriteNumber("settings", "selectedBurnSpeed", 4);
+    auto d = Driver();
+    EXPECT_TRUE(d->CreateVCD());
+    const std::vector<FakeCoreCall> calls = Fake().Calls(method);
+    EXPECT_LE(calls.size(), 1u) << method;
+    return calls.empty() ? "not sent" : calls[0].args[0];
   }
 };
 
@@ -156,6 +166,18 @@
   EXPECT_TRUE(Fake().Logged("CVexaODVisual::SetStillDelay - no delay set. Setting value to default 5."));
 }
 
+// The disc knows two TV systems: FILM is made as NTSC, SECAM as PAL.
+TEST_F(BurnDriverTest, EachTVSystemIsMadeAsOneTheDiscKnows) {
+  const struct {
+    LONG album;
+    const char* sent;
+  } cases[] = {{VEXAWizTVNTSC, "0"}, {VEXAWizTVFILM, "0"}, {VEXAWizTVPAL, "2"}, {VEXAWizTVSECAM, "2"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Wiz().sessionAlbum->SetTVSystem(c.album));
+    EXPECT_EQ(SentByBurn("SetTVSystem"), c.sent) << c.album;
+  }
+}
+
 // The wizard's road to a still delay: the album's delay, as the settings
 // page shows it, reaches the orchestrator, and its refusal stops the disc
 // before anything is made. A delay no disc of the wizard's holds (2 to 10
@@ -181,6 +203,23 @@
   EXPECT_EQ(delay, 5);
 }
 
+// Both ends of the range belong to it; one second beyond either end gives
+// the default, and the album holds the delay the disc was made with.
+TEST_F(BurnDriverTest, TheStillDelayAtTheEndsOfItsRange) {
+  CVexaWizXML& album = *Wiz().sessionAlbum;
+  const struct {
+    LONG album;
+    LONG made;
+  } cases[] = {{kMinStillDelay - 1, 5}, {kMinStillDelay, 2}, {kMaxStillDelay, 10}, {kMaxStillDelay + 1, 5}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(album.SetStillDelay(c.album));
+    EXPECT_EQ(SentByBurn("SetStillDelay"), std::to_string(c.made)) << c.album;
+    LONG delay = 0;
+    ASSERT_TRUE(album.GetStillDelay(&delay));
+    EXPECT_EQ(delay, c.made) << c.album;
+  }
+}
+
 TEST_F(BurnDriverTest, WhatTheAlbumLeavesOutIsNotSent) {
   Wiz().settings->WriteNumber("settings", "selectedBurnSpeed", 4);
   auto d = Driver();
@@ -189,6 +228,15 @@
   EXPECT_EQ(Fake().Methods(), (std::vector<std::string>{"SetFileSystemSupport", "SetTVSystem", "SetStillDelay",
                                                         "SetStillTitleVisibleTime", "SetBurnSpeed", "CreateVCD"}));
   EXPECT_TRUE(Fake().Logged("INFO|vexawiz|No titles Set."));
+}
+
+// Letter is 0, yet a choice like A4: only an album without a size sends none.
+TEST_F(BurnDriverTest, EachPaperSizeChosenIsSent) {
+  EXPECT_EQ(SentByBurn("SetPaperSize"), "not sent");
+  ASSERT_TRUE(Wiz().sessionAlbum->SetPaperSize(VEXAWizPaperSizeLetter));
+  EXPECT_EQ(SentByBurn("SetPaperSize"), "0");
+  ASSERT_TRUE(Wiz().sessionAlbum->SetPaperSize(VEXAWizPaperSizeA4));
+  EXPECT_EQ(SentByBurn("SetPaperSize"), "1");
 }
 
 TEST_F(BurnDriverTest, RejectedAndCancelledStills) {
@@ -281,6 +329,13 @@
   EXPECT_EQ(Fake().Calls("SetFileSystemSupport").size(), 1u);
 }
 
+// A value that is neither zero nor the default arrives as it was chosen.
+TEST_F(BurnDriverTest, AUdfFileSystemReachesTheOrchestrator) {
+  Wiz().fileSystem = VEXAWizFSUDF15;
+  Wiz().fileSystemGiven = true;
+  EXPECT_EQ(SentByBurn("SetFileSystemSupport"), "128");
+}
+
 TEST_F(BurnDriverTest, ANoSpeedSettingStopsTheBurn) {
   auto d = Driver();
   EXPECT_FALSE(d->CreateVCD());
